The capture outage test can pass when it should not. It accepts a "picture: live" line printed before the picture went stale, and it misses a viewer that reconnects later in the outage. It should require live after stale and no reconnecting through to the resumed frames.

The test is meant to show a stale picture followed by a live one on a link that stays up, but two of its checks are weaker than that. `waitFor` looks for a text anywhere in the output collected so far, so `viewer.waitFor(QStringLiteral("picture: live"), 15'000)` does not care whether the line comes before or after "picture: stale". The search for "status: reconnecting" runs once, as soon as the stale picture is seen, so whatever the viewer prints during the rest of the outage and the recovery goes unchecked.

Two example outputs show the gap. If the viewer prints "picture: live", then "picture: stale", and never recovers the picture state, the present wait for live succeeds at once on the old line; with the new lines it runs into its 15-second limit and fails. If the viewer prints "picture: stale", then "status: reconnecting", then "picture: live" with frames counting up, the present check has usually already run by the time the reconnect appears, and the test passes. Asking the same question again after the frames resume makes it fail.

`StationProcess` already records the arrival time of each complete line, and `waitForLine` takes a starting time, so I use the arrival of the stale line as the starting point for the live one. Both lines come from the viewer, so their order is the order in which it printed them. I do not use the camera's "capture: back" as the starting point, because that line comes from another process and the viewer's live line could probably be read slightly before it. Waiting for the stale line as a complete line also guarantees that `lineAt` finds it, rather than returning -1 for a line that is still partly read.

I keep the early reconnect check, because it points straight at a link that drops together with the picture, and repeat it once frames flow again. A small lambda holds the condition, so both checks cover the output from the first stale line onwards. The output only grows, so the later check covers everything the earlier one did. The time limits stay at 15 seconds for both picture states, and a viewer that goes stale, then live, without reconnecting should still pass.

@@ -38,19 +38,25 @@
     ASSERT_TRUE(viewer.waitFor(QStringLiteral("video: first frame after"))) << viewer.output.toStdString();
 
     ASSERT_TRUE(camera.waitFor(QStringLiteral("capture: lost "), 30'000)) << camera.output.toStdString();
-    ASSERT_TRUE(viewer.waitFor(QStringLiteral("picture: stale"), 15'000)) << viewer.output.toStdString();
+    ASSERT_TRUE(viewer.waitForLine(QStringLiteral("picture: stale"), 0, 15'000)) << viewer.output.toStdString();
+    const qint64 staleAt = viewer.lineAt(QStringLiteral("picture: stale"));
     // The link itself stayed up: the stale picture shows on a connected viewer.
     const QString beforeStale = viewer.output.left(viewer.output.indexOf(QStringLiteral("picture: stale")));
     EXPECT_TRUE(beforeStale.contains(QStringLiteral("status: connected"))) << viewer.output.toStdString();
-    EXPECT_FALSE(viewer.output.mid(beforeStale.size()).contains(QStringLiteral("status: reconnecting")))
-        << viewer.output.toStdString();
+    const auto reconnectedSinceStale = [&] {
+        return viewer.output.mid(beforeStale.size()).contains(QStringLiteral("status: reconnecting"));
+    };
+    EXPECT_FALSE(reconnectedSinceStale()) << viewer.output.toStdString();
 
     ASSERT_TRUE(camera.waitFor(QStringLiteral("capture: back"), 30'000)) << camera.output.toStdString();
-    ASSERT_TRUE(viewer.waitFor(QStringLiteral("picture: live"), 15'000)) << viewer.output.toStdString();
+    // Live again after the stale picture: a line from before the outage does not count.
+    ASSERT_TRUE(viewer.waitForLine(QStringLiteral("picture: live"), staleAt, 15'000)) << viewer.output.toStdString();
     // Frames flow again on the same session.
     const quint64 resumedAt = lastFrameCount(viewer.output);
     EXPECT_TRUE(waitUntil([&] { return lastFrameCount(viewer.output) > resumedAt; }, 30'000))
         << viewer.output.toStdString();
+    // Nor did the link drop later in the outage or while the picture came back.
+    EXPECT_FALSE(reconnectedSinceStale()) << viewer.output.toStdString();
     EXPECT_TRUE(camera.output.contains(QStringLiteral("viewers: 1"))) << camera.output.toStdString();
 }
 
